Running a procedure only works when it is a plain global function. If added code keeps its functions in an object, as in `var tools = { parse: function () { ... } }`, asking the engine to run `tools.parse` fails as though the function did not exist, and the code has to define a global wrapper just to be reachable. Run should accept such a dotted name, at any depth, and call the function on the value that holds it, so that `this` works as it does in a script. Names that run today, including a global whose own name contains a dot, must behave as before.

RunCall pushes the global object and reads one property from it, using the whole procedure name as the key. If that property is not callable, the outcome is kRunNotCallable and nothing runs. A dot in the name has no special meaning, so `tools.parse` is looked up as a single property with that literal eleven-character name. Ordinary script code never creates such a property, so the lookup yields undefined even when `tools` holds a perfectly good `parse` function.

Take a script that defines `var tools = { base: 10, next: function () { return this.base + 1; } };`. Under the present lines, running `tools.next` reads the global property `tools.next`, finds undefined and stops with kRunNotCallable. I want the same request to find `tools`, read `next` from it and call it on `tools`, so that the result is the text 11. A wrapper such as `function next() { return tools.next(); }` gets there today, but the code author has to write one for each function.

The call itself needs as much attention as the lookup. duk_pcall supplies undefined as `this`, which suits a global function. If I only resolved the path and kept duk_pcall, `next` would be found, but a non-strict function would see the global object as `this`, so `this.base` would be undefined and the result would be NaN. The holder therefore has to travel with the function, and duk_pcall_method takes exactly that pair: the function with its `this` value above it. For a plain global I push undefined in that position, which gives the same call as today.

The simplest alternative is to evaluate the name as a script expression. I reject it because the procedure name would become code: a name like `a + b` would start to mean something, and a name that is a property key but not a valid identifier would stop working. Reading properties through the Duktape API keeps the name as data, and the lookup stays a sequence of the same duk_get_prop_lstring calls that RunCall already makes.

Compatibility decides the order of the lookups. A script can write `this["a.b"] = function () { ... }` at its top level, and running `a.b` calls that function today. So the exact global name is tried first, and only when it is not callable do I split at the dots. With both a global `a.b` and an object `a` with a member `b`, the global wins, as it does now. A name without a dot that is not callable fails immediately after the first lookup, with the same kRunNotCallable outcome.

Each step of the walk replaces the current holder with the value just read, so a long path takes no more of the value stack than a short one. If a step gives undefined or null, the walk has to stop there, because reading a property from either raises a TypeError. The error would be caught by the safe call, but a missing step is the same situation as a missing function, so I report it as kRunNotCallable. For `tools.missing.next`, the walk reaches undefined at `missing` and returns false without reading `next`.

I stop only on undefined and null, and do not demand an object at each step. Script code can call a method on a string or a number, so with a global string `greeting`, the name `greeting.trim` should work too, with the string as `this`. Empty parts need no special rule: `tools..next` and `tools.` read a property whose key is the empty string, which is normally undefined and so ends as not callable. A getter on the path may run script or throw; it does so inside the same safe call, as a getter on the global object already does.

The arguments carry the name as a pointer and a length. Splitting is clearer on a std::string_view, which is already available here and is trivially destructible, so it respects the rule that locals inside the safe call may be jumped over. Run builds it from the converted `name`, which outlives the Guarded call. Splitting happens after the conversion to UTF-8, where the byte for a dot never occurs inside a longer character, so member names outside ASCII work as well.

What follows the call can stay as it is, because duk_pcall_method also leaves one result on top of the stack, and the undefined and null checks read that position. Callers that pass plain names get what they get today. The one difference a caller can notice is that a dotted name which used to fail can now run its function.

Tests should pin down `tools.next` giving 11, since that covers both the lookup and `this`, and a path with two dots. They should also check that a global named `a.b` still wins over the member `b` of `a`, that a missing step and a non-callable last part both fail, and that the engine still runs a plain function after such a failure.

@@ -181,8 +181,8 @@
 enum RunOutcome : int { kRunValue, kRunUndefined, kRunNull, kRunNotCallable, kRunError };
 
 struct RunArgs {
-    const char* name;
-    std::size_t nameLength;
+    // In UTF-8: a global function's name, or the path to a member ("tools.parse").
+    std::string_view name;
     int outcome;
 };
 
@@ -217,17 +217,50 @@
     return 0;
 }
 
+// Pushes the function that `name` leads to and, above it, the `this` value
+// for the call; false when there is nothing to call. A global of exactly
+// that name comes first, even when the name has a dot in it, and is called
+// with an undefined `this`. Otherwise the parts between the dots are read
+// one after the other, starting at the global object, and the function is
+// called on the value that holds it.
+bool PushProcedure(duk_context* ctx, std::string_view name) noexcept
+{
+    duk_push_global_object(ctx);
+    duk_get_prop_lstring(ctx, -1, name.data(), name.size());
+    if (duk_is_callable(ctx, -1)) {
+        duk_push_undefined(ctx);
+        return true;
+    }
+    duk_pop(ctx);
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    while (dot != std::string_view::npos) {
+        // Each value takes the place of its holder, so that a long path
+        // needs no more of the value stack than a short one.
+        duk_get_prop_lstring(ctx, -1, name.data(), dot);
+        duk_remove(ctx, -2);
+        if (duk_is_null_or_undefined(ctx, -1)) {
+            return false;  // reading a member of it would throw
+        }
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    duk_get_prop_lstring(ctx, -1, name.data(), name.size());
+    duk_swap_top(ctx, -2);
+    return duk_is_callable(ctx, -2) != 0;
+}
+
 duk_ret_t RunCall(duk_context* ctx, void* udata) noexcept
 {
     auto* args = static_cast<RunArgs*>(udata);
     args->outcome = kRunError;
-    duk_push_global_object(ctx);
-    duk_get_prop_lstring(ctx, -1, args->name, args->nameLength);
-    if (!duk_is_callable(ctx, -1)) {
+    if (!PushProcedure(ctx, args->name)) {
         args->outcome = kRunNotCallable;
         return 0;
     }
-    if (duk_pcall(ctx, 0) != 0) {
+    if (duk_pcall_method(ctx, 0) != 0) {
         return 0;
     }
     if (duk_is_undefined(ctx, -1)) {
@@ -324,6 +357,8 @@
         return Text();
     }
 
+    // `procedure` names a global function, or a member by its path from a
+    // global ("tools.parse"); a member is called on the value that holds it.
     Text Run(const Text& procedure, Text& result) override
     {
         result = Text();
@@ -339,7 +374,7 @@
         } catch (const std::bad_alloc&) {
             return GbkText(UserText::ScriptException);
         }
-        RunArgs args{name.CStr(), name.Str().size(), kRunError};
+        RunArgs args{name.View(), kRunError};
         const int rc = Guarded(RunCall, &args);
         if (rc != DUK_EXEC_SUCCESS) {
             return GbkText(UserText::ScriptException);
